On X11, `WorkArea` ignores the window it is given and returns the current desktop's `_NET_WORKAREA` rectangle. With two monitors that rectangle normally spans both, although the interface promises the work area of the monitor nearest to the window. A window placed by that answer can end up stretched or centred across two screens.

Where the window manager advertises `_GTK_WORKAREAS` and publishes per-monitor areas for the current desktop, return the one that best matches the window's position, even if `_NET_WORKAREA` is missing. If there are no such areas, or the window's position cannot be read, the answer should stay as it is today.

The interface describes `WorkArea` as the work area of the monitor nearest to the window. The X11 override does not even name its `WindowHandle` parameter. It reads `_NET_WORKAREA` from the root window, picks the group of four values that belongs to the current desktop, and returns that group. Two windows on different monitors therefore get the same answer.

The cause lies in the property as much as in the code. `_NET_WORKAREA` holds one rectangle per virtual desktop, and a desktop covers all monitors. Take two 1920 by 1080 monitors side by side, with a 40-pixel panel at the top of the left one. A window manager would typically publish 0, 40, 3840, 1040. For a window at 2000, 100 with size 800 by 600, the present lines return exactly that rectangle, which is twice as wide as the monitor the window is on.

I need a source of per-monitor data. Asking an extension library for the monitor layout would add a link dependency that this backend does not seem to have. It would also give me monitor rectangles without the panels subtracted. GTK's convention fits better: a window manager that lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` keeps a root property named `_GTK_WORKAREAS_D` plus the desktop number, holding four cardinals per monitor. It can be read in the same way as the properties this class already reads, and the panels are already taken out.

I check `_NET_SUPPORTED` rather than just looking for the numbered property. Root properties can outlive the window manager that wrote them, so a successor that does not follow the convention could leave old rectangles behind. The two fixed names join the atoms interned in the constructor. The numbered name depends on the desktop, so I intern it when it is needed, with `only_if_exists` set to `True`. That way a question about a desktop nobody has published for does not create a new atom on the server. `XInternAtom` then returns `None`, and I treat that as having no per-monitor data.

Next I have to define "nearest". The Win32 notion is the monitor that shares the most area with the window, or the closest one when none overlaps. I express both as one score: the shared pixel count when the rectangles overlap, otherwise the squared distance between them, negated. The highest score wins, and on a tie the first area in the property is kept. Picking the area that contains the window's top-left corner would be shorter. However, it would choose the wrong side for a window that mostly lies on the right monitor but starts on the left, and it would find nothing for a corner under a panel.

In the example, suppose the per-monitor values are 0, 40, 1920, 1040 and 1920, 0, 1920, 1080. The window at 2000, 100 is 80 pixels to the right of the first area, so that area scores -6400. It shares 800 by 600 pixels with the second area, which scores 480000. The new answer is therefore 1920, 0, 1920, 1080. If the same window starts at x 1800, it shares 72000 pixels with the left area and 408000 with the right one, so the right one still wins.

The distance part matters because these are work areas, not whole monitors, and a panel strip belongs to none of them. A window at 100, 0 with size 800 by 30 lies entirely under the left panel and overlaps neither area. It is 10 pixels above the left area, which scores -100, while the right area is 1020 pixels away and scores -1040400. The left area is the sensible answer. I do the arithmetic in 64 bits, since squared distances across a wide desktop can exceed 32 bits.

The order of the reads inside `WorkArea` has to change. The present code returns false as soon as `_NET_WORKAREA` is missing, before it knows the desktop. I read the current desktop first, try the per-monitor areas, and only then read `_NET_WORKAREA`. As a result, a desktop that publishes only the per-monitor property now gets an answer where it used to get false. I pass on the desktop number as read, because resetting it to 0 when the list is too short only makes sense for `_NET_WORKAREA`.

The fallback deserves as much care as the new path. `Rect` reports false when the window's rectangle cannot be read, and that probably covers window 0 and a window that has vanished. In that case I fall back to the desktop-wide rectangle instead of guessing a monitor. Areas with no width or height are skipped, and trailing values that do not form a full group of four are ignored. The output rectangle is written only when a usable area has been found.

A test on a private X server can set these root properties itself. It should pin down the right-monitor window, the straddling window and the window under the panel. It should also check that the answer is still the `_NET_WORKAREA` rectangle when `_GTK_WORKAREAS` is not advertised, when the numbered property is absent, and when the window is 0. Existing tests that set only `_NET_WORKAREA` take the fallback, so their results should not move.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -91,7 +92,9 @@
                            "WM_STATE",
                            "WM_PROTOCOLS",
                            "_NET_WM_PING",
-                           "_NET_SUPPORTING_WM_CHECK"};
+                           "_NET_SUPPORTING_WM_CHECK",
+                           "_NET_SUPPORTED",
+                           "_GTK_WORKAREAS"};
     Atom atoms[std::size(names)];
     XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
     wmPid_ = atoms[0];
@@ -105,6 +108,8 @@
     wmProtocols_ = atoms[8];
     wmPing_ = atoms[9];
     wmCheck_ = atoms[10];
+    supported_ = atoms[11];
+    monitorWorkAreas_ = atoms[12];
   }
   ~X11Windows() override {
     if (!display_) return;
@@ -298,12 +303,14 @@
     XFlush(display_);
     if (WindowManagerRuns()) Activate(window);
   }
-  bool WorkArea(WindowHandle, ScreenRect& area) override {
+  bool WorkArea(WindowHandle window, ScreenRect& area) override {
     std::vector<long> values, desktop;
-    if (!Cardinals(root_, workArea_, XA_CARDINAL, values)) return false;
     std::size_t index = 0;
     if (Cardinals(root_, currentDesktop_, XA_CARDINAL, desktop) && !desktop.empty() && desktop[0] >= 0)
       index = static_cast<std::size_t>(desktop[0]);
+    if (MonitorWorkArea(window, index, area)) return true;
+    // One rectangle for the whole desktop, however many monitors it spans.
+    if (!Cardinals(root_, workArea_, XA_CARDINAL, values)) return false;
     if (values.size() < 4 * (index + 1)) index = 0;
     if (values.size() < 4) return false;
     const long* at = values.data() + 4 * index;
@@ -395,6 +402,45 @@
     if (!(hints[0] & kMwmHintsDecorations)) return false;
     decorations = hints[2];
     return true;
+  }
+
+  // How well an area suits a window, higher is better: the pixels they share or, when they
+  // share none, the squared distance between them, negated.
+  static std::int64_t Closeness(const ScreenRect& window, const ScreenRect& area) {
+    const std::int64_t gapX = std::int64_t{std::max(window.x, area.x)} - std::min(window.Right(), area.Right());
+    const std::int64_t gapY = std::int64_t{std::max(window.y, area.y)} - std::min(window.Bottom(), area.Bottom());
+    if (gapX < 0 && gapY < 0) return gapX * gapY;
+    const std::int64_t apartX = std::max<std::int64_t>(gapX, 0);
+    const std::int64_t apartY = std::max<std::int64_t>(gapY, 0);
+    return -(apartX * apartX + apartY * apartY);
+  }
+
+  // Some window managers publish a work area per monitor, in one root property for each
+  // desktop. Only trusted while advertised: the property may outlive the manager that set it.
+  bool MonitorWorkArea(WindowHandle window, std::size_t desktop, ScreenRect& area) {
+    ScreenRect rect;
+    if (!Rect(window, rect)) return false;
+    std::vector<long> values;
+    if (!Cardinals(root_, supported_, XA_ATOM, values) ||
+        std::find(values.begin(), values.end(), static_cast<long>(monitorWorkAreas_)) == values.end())
+      return false;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const Atom property = XInternAtom(display_, name.c_str(), True);
+    if (property == None || !Cardinals(root_, property, XA_CARDINAL, values)) return false;
+    bool found = false;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+      const ScreenRect candidate{
+          static_cast<std::int32_t>(values[i]), static_cast<std::int32_t>(values[i + 1]),
+          static_cast<std::int32_t>(values[i + 2]), static_cast<std::int32_t>(values[i + 3])};
+      if (candidate.width <= 0 || candidate.height <= 0) continue;
+      const std::int64_t closeness = Closeness(rect, candidate);
+      if (found && closeness <= best) continue;
+      found = true;
+      best = closeness;
+      area = candidate;
+    }
+    return found;
   }
 
   // Asked often (every placement and minimise check), answered from a look at most a
@@ -461,6 +507,7 @@
   Window root_ = 0;
   Atom wmPid_ = 0, motifHints_ = 0, activeWindow_ = 0, workArea_ = 0, currentDesktop_ = 0;
   Atom clientListStacking_ = 0, clientList_ = 0, wmState_ = 0, wmProtocols_ = 0, wmPing_ = 0, wmCheck_ = 0;
+  Atom supported_ = 0, monitorWorkAreas_ = 0;
   std::set<WindowHandle> minimised_;
   // What this pass has read of each window.
   struct Seen {
